The per-extension totals that GetLoadedResources reports can wrap. Each document's estimate stops at the largest 32-bit value, but the running sum for an extension does not, so a heavily loaded extension can report a small size and mislead whoever reads the table. A total that no longer fits should read as 0xFFFFFFFF instead.

The lower-case extension key is also built again for every loaded document. That work should be done once per distinct spelling of an extension. Document counts, keys, grouping regardless of letter case and totals that fit today must stay as they are.

GetLoadedResources walks mEntries and, for each entry whose name has an extension, builds a lower-case key, looks it up in the output table and adds to a pair of 32-bit counters. The first counter is the number of documents and the second is the sum of EstimateSize results. EstimateSize computes in 64 bits and clamps its answer to 0xFFFFFFFF, so somebody has already decided that an estimate too large for the field should read as the maximum. The addition `counters->second += EstimateSize(*res)` does not follow that decision, because it is plain unsigned arithmetic and wraps.

A concrete case shows the effect. Five documents with the same extension, each estimated at 939,524,096 bytes, come to 4,697,620,480. The present code reports 402,653,184, which is less than half of any single one of them. Even a document that EstimateSize has clamped to 0xFFFFFFFF, followed by one of 100 bytes, gives 99. With the new code both totals come out as 0xFFFFFFFF, which a reader can recognise as "at least this much".

The second weakness is in the same loop. The key starts as a dot and grows one character at a time through `key.append(&lower, 1)`, and this happens for every entry even when hundreds of them share one extension. The table lookup by string is repeated just as often. The name already holds its extension as an interned case-sensitive string, so two names with the same spelling can be compared by handle, without touching the text.

The smallest repair would be a clamped addition in place. It would cure the wrap but leave the repeated key building. I prefer to separate the two jobs the loop does today. The first pass adds documents and bytes into a short local list, with one TExtensionTally per spelling and a 64-bit byte sum. The second pass turns each tally into a lower-case key and adds it to the output. EstimateSize then has no reason to clamp, so it returns the 64-bit value, and the clamp moves into ClampSize, which is applied where a number enters the 32-bit table.

I could group by the case-insensitive form of the extension instead, which would leave one tally per key. However, the present code folds only the letters A to Z, and the case-insensitive strings may fold by a different rule, which I would have to check. Grouping by exact spelling avoids the question, because the folding loop stays as it is and still decides which spellings share a key. The list is searched linearly, which is fine because a game probably uses only a handful of extensions.

Since spellings meet only in the second pass, that pass has to add to the counters and not assign them. Suppose two documents ending in CHR total 300 bytes and one ending in chr has 50. The present code gives `.chr` three documents and 350 bytes. The new code makes two tallies, (2, 300) and (1, 50), and the second pass brings them together into the same three documents and 350 bytes. Clamping after each addition is safe, because a sum that has reached the maximum stays there when more is added.

Running out of memory needs a look as well. Today an entry is skipped when `get_or_insert` answers null. In the new code an entry is skipped when the list of tallies cannot grow, and a whole tally is skipped when the output table cannot take its key. The result is still a table that lacks something, without a crash, although the missing part can now be a whole spelling at once. FindOrAddTally returns a pointer into the vector, so it must not be kept past the next call. The loop uses it only within one iteration.

Nothing changes for callers in how they ask. The table type keeps its 32-bit pair, so the tests that call GetLoadedResources compile as before and see the same values for ordinary documents. The gfx manager calls DumpLoadedResources, which has no result to change. An entry with a null resource still counts as a document without adding bytes, and a name without an extension is still left out.

A test should pin down the clamp first: several entries under one extension whose estimates pass 0xFFFFFFFF together but not singly, expecting exactly 0xFFFFFFFF and the right document count. Real documents of that size are impractical, so the test probably needs a small resource class that sets its own counts. A second case should mix spellings of one extension and expect a single lower-case key with the combined count and bytes.

@@ -1,5 +1,6 @@
 #include "res/CQDFFactory.h"
 
+#include "dtl/vector.h"
 #include "res/CResContext.h"
 #include "res/util_io.h"
 
@@ -7,15 +8,44 @@
 
 namespace {
 
+// What the loaded documents of one extension add up to, the extension taken
+// in its own letter case. The bytes are summed in 64 bits.
+struct TExtensionTally {
+    vyn::io::CFileName::HStr mExt;
+    std::uint32_t mDocuments = 0;
+    std::uint64_t mBytes = 0;
+};
+
+// The tally of `ext`, appended when there is none yet; null when the list
+// cannot grow. Valid until the next call.
+TExtensionTally* FindOrAddTally(dtl::vector<TExtensionTally>& tallies, const vyn::io::CFileName::HStr& ext)
+{
+    for (std::uint32_t i = 0; i < tallies.size(); ++i) {
+        TExtensionTally* tally = tallies.data() + i;
+        if (tally->mExt == ext) return tally;
+    }
+    TExtensionTally fresh;
+    fresh.mExt = ext;
+    if (tallies.push_back(fresh) == nullptr) return nullptr;
+    return tallies.data() + (tallies.size() - 1);
+}
+
 // What a loaded document costs, roughly: its tables, nodes and data area
 // (texts are not counted) and its context's ids and file ids.
-std::uint32_t EstimateSize(const CRes& res)
+std::uint64_t EstimateSize(const CRes& res)
 {
     const TResCounts counts = res.GetCounts();
     std::uint64_t bytes =
         8ull * counts.mNodeCount + 4ull * counts.mDataPtrCount + 4ull * counts.mStrPtrCount + counts.mDataSize;
     if (const CResContext* context = res.GetContext())
         bytes += 4ull * context->mIDHnd.size() + 12ull * context->mFileHnd.size();
+    return bytes;
+}
+
+// A size as the table of loaded documents holds it: one that does not fit
+// reads as the largest value.
+std::uint32_t ClampSize(std::uint64_t bytes)
+{
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
 }
 
@@ -55,22 +85,30 @@
 void CQDFFactory::GetLoadedResources(TLoadedTable& out) const
 {
     out.clear();
+    dtl::vector<TExtensionTally> tallies;
     for (const TEntry& entry : mEntries) {
         const vyn::io::CFileName& name = entry.first.second.mId.mFile.mFileName;
         // The extension as the file name splits it: a dot in a folder name
         // is not an extension.
         if (name.mExt.IsEmpty()) continue;
+        TExtensionTally* tally = FindOrAddTally(tallies, name.mExt);
+        if (!tally) continue;
+        ++tally->mDocuments;
+        if (const CRes* res = entry.second) tally->mBytes += EstimateSize(*res);
+    }
+    for (std::uint32_t i = 0; i < tallies.size(); ++i) {
+        const TExtensionTally& tally = tallies.data()[i];
         // Extensions group without regard to letter case, as the loader
-        // opens names.
+        // opens names: several tallies may add to one key.
         dtl::string key(".");
-        for (const char* c = name.mExt.c_str(); *c; ++c) {
+        for (const char* c = tally.mExt.c_str(); *c; ++c) {
             const char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
             key.append(&lower, 1);
         }
         dtl::pair<std::uint32_t, std::uint32_t>* counters = out.get_or_insert(key);
         if (!counters) continue;
-        ++counters->first;
-        if (const CRes* res = entry.second) counters->second += EstimateSize(*res);
+        counters->first += tally.mDocuments;
+        counters->second = ClampSize(counters->second + tally.mBytes);
     }
 }
 
